A step that a test gives the scripted engine may set the next step for the operation it is running in, for example by calling OnScan from inside a scan step. Today that call destroys the running step in the middle of its own body, so anything it captured is gone by the time it reads it again, and the behaviour is undefined. A step for scanning, refreshing, entering update mode or starting the update should be able to replace itself safely: it finishes with its captures intact, and the replacement answers the next call. Steps that keep state between calls must go on doing so.

The four operations that take a step, ScanForDevices, RefreshSelectedDevice, EnterUpdateMode and StartUpdate, each pass their own member straight to Run: mScan, mRefresh, mEnterUpdateMode and mStartUpdate. Run receives the step as a const reference and calls it with step(*this). No copy is made on the way, so the std::function that executes is the member itself.

The step gets the engine as its argument, and the engine's public setters OnScan, OnRefresh, OnEnterUpdateMode and OnStartUpdate move a new step into those same members. A step that calls the setter of its own operation therefore assigns to the std::function whose target is on the call stack. The assignment destroys the old closure, and whatever the step reads from its captures afterwards no longer exists. It makes no difference whether the std::function keeps the closure inside itself or on the heap, because the closure's lifetime ends in both cases.

Replacing itself is a natural thing for a script step to do. "The first scan finds nothing, the next one finds the device" is most directly written as a step that sets its successor. The mistake is also hard to notice: a step that touches no capture after the setter call may appear to work, and adding one captured value at the end of the body turns it into a read of dead memory.

Take a scan step that captures a step called next and an integer state equal to 5, calls engine.OnScan(next), then engine.SetDevice(state), and returns ZV_S_OK. Under the present lines, state is read after its closure was destroyed, so the device state may become 5 or any other number, or the test may crash. With the change, the closure lives until the step has returned, so SetDevice receives 5, the scan answers ZV_S_OK, and the second scan runs next. Run appends the call text before the step in both versions, so "ScanForDevices" is recorded once per scan.

The obvious remedy is to copy the std::function before calling it, and on its own it is wrong. A step may be a mutable lambda that keeps a counter, such as one with count = 0 that returns ZV_E_FAIL when ++count is 1 and ZV_S_OK afterwards. Today two scans with that step give ZV_E_FAIL and then ZV_S_OK, because the member itself is called and remembers the count. If every run called a fresh copy, the member's count would stay 0 and both scans would give ZV_E_FAIL. Existing tests may well use such steps, so I must not break them.

Moving the step out of the member for the run and putting it back afterwards keeps the counter, but it has problems of its own. While the step runs, the member would be empty, so a step that calls the same operation again would find no step there. Afterwards I could not tell a member that was never touched from one that the step had cleared on purpose with an empty Step, and an exception from the step would need extra care as well.

What I want is a copy that shares the closure. HoldStep does this: the first time an operation runs, it moves the member's step into a shared_ptr and leaves in the member a small callable, SharedStep, that forwards to it. It then returns a copy of that callable. The member and the copy refer to one closure, so a counter advanced during a run is still advanced at the next one. With the counting step above, the results remain ZV_E_FAIL and then ZV_S_OK.

The copy is a temporary in the argument list of Run, so it lives until the full return expression has been evaluated, which is after the step has returned. If the step replaces the member in the meantime, only the member's share goes away, and the closure dies with the temporary. Run can keep its signature and its body, which matters because its declaration is in the header and only this source file is meant to change.

On later runs the member already contains a SharedStep. HoldStep recognises it with std::function's target member template and returns a plain copy, so the wrappers do not nest deeper with each call. A step that calls its own operation again takes the same path: the inner run gets another copy that shares the same closure, which matches today's behaviour of calling the member recursively. A step that was set during a run is not wrapped yet, and it is wrapped when it first runs.

An empty member has to stay empty. HoldStep returns it as it is, so the test in Run still takes the ZV_S_OK branch. Were an empty step wrapped, the forwarding callable would make the std::function non-empty, and the call inside it would throw std::bad_function_call. A step that clears its own operation with an empty Step is covered too: it finishes normally, and the next call succeeds without running anything.

EnterUpdateMode needs its order kept. The gate is asked first, and a refusal returns kEnterRequestKeptBack before anything is recorded. I take hold of the step only after the gate has agreed, so a step set by the gate itself is still the one that runs, as it is now. The window's tests compare exact call lists from TakeCalls and exact counts from CountCalls, and nothing in this change adds, drops or reorders a recorded call.

A test should pin down three things for the four operations. A step that sets its successor and then uses a captured value must deliver that value, and the successor must answer the following call; a captured std::string is a good choice, since a memory checker reports its early destruction reliably. A mutable counting step must keep its count across calls. Finally, a step that clears itself must leave an operation that returns ZV_S_OK. The code needs one more standard header, memory, for shared_ptr and make_shared.

@@ -4,13 +4,43 @@
  * appends the call text before running the step, so a call is listed even when its step fails;
  * TakeCalls and CountCalls read that list. The query methods answer from the engine's own device
  * and file states and from the values the test set.
+ *
+ * A step may set the next step of the very operation it runs in. The operations therefore hand Run a
+ * held copy of their step (HoldStep), which keeps the running step alive until it has returned.
  */
 #include "UI/ScriptedEngine.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ZV::Testing {
+
+namespace {
+
+// Forwards to a step that its copies share. Copying a step itself would copy its captures too, and
+// a step that counts its calls in a capture would then start again from the same count every time.
+struct SharedStep {
+    std::shared_ptr<const LScriptedEngine::Step> Held;
+
+    ZVRESULT operator()(LScriptedEngine& engine) const { return (*Held)(engine); }
+};
+
+// A copy of the operation's step to run, which shares the step's captures with the operation: what
+// the step changes in them is still there at its next run, and the step lives as long as the copy
+// does, even when it sets another step for its operation meanwhile.
+LScriptedEngine::Step HoldStep(LScriptedEngine::Step& step)
+{
+    // An empty step stays empty, so that Run still sees that there is none. A step that ran before
+    // is shared already and is not wrapped again.
+    if (step && step.target<SharedStep>() == nullptr) {
+        auto held = std::make_shared<LScriptedEngine::Step>(std::move(step));
+        step = SharedStep{std::move(held)};
+    }
+    return step;
+}
+
+}  // namespace
 
 RCPtr<LScriptedEngine> LScriptedEngine::Create()
 {
@@ -32,7 +62,8 @@
 ZVRESULT LScriptedEngine::Run(const std::string& call, const Step& step)
 {
     mCalls.push_back(call);
-    // An empty step changes nothing and succeeds.
+    // An empty step changes nothing and succeeds. Any other is the caller's held copy, not the
+    // engine's member, which the step may replace while it runs.
     return step ? step(*this) : ZV_S_OK;
 }
 
@@ -64,7 +95,7 @@
 
 ZVRESULT LScriptedEngine::ScanForDevices()
 {
-    return Run("ScanForDevices", mScan);
+    return Run("ScanForDevices", HoldStep(mScan));
 }
 
 ZVRESULT LScriptedEngine::SelectDevice(std::int32_t index)
@@ -74,7 +105,7 @@
 
 ZVRESULT LScriptedEngine::RefreshSelectedDevice()
 {
-    return Run("RefreshSelectedDevice", mRefresh);
+    return Run("RefreshSelectedDevice", HoldStep(mRefresh));
 }
 
 ZVRESULT LScriptedEngine::EnterUpdateMode(const EnterRequestGate& mayGo)
@@ -83,12 +114,13 @@
     if (mayGo && !mayGo()) {
         return kEnterRequestKeptBack;
     }
-    return Run("EnterUpdateMode", mEnterUpdateMode);
+    // The step is held only now, so one that the gate set is the one that runs.
+    return Run("EnterUpdateMode", HoldStep(mEnterUpdateMode));
 }
 
 ZVRESULT LScriptedEngine::StartUpdate()
 {
-    return Run("StartUpdate", mStartUpdate);
+    return Run("StartUpdate", HoldStep(mStartUpdate));
 }
 
 ZVRESULT LScriptedEngine::SetFirmwareFile(const WideString& path)
